The status bar tests repeat themselves in ways that make them awkward to extend. The global state a test can change is put back partly in SetUp, partly in TearDown and partly at the end of one test, and lens.uni is not restored afterwards. The number 16 stands in for the field count, row and paraxial texts are compared one at a time, and the part-edge checks repeat the same border and margin in each call. Please remove this duplication, keep every present check, and have the shared state restored both before and after each fixture test.

I start with the fixture, because most of the repetition comes from there. SetUp sets lens.uni to 1, clears flag::lens_entry and empties status_bar_service. TearDown nulls dispatcher.arg_list, zeroes dispatcher.arg_count and empties status_bar_service a second time. The paraxial test then ends with its own flag_clear(flag::lens_entry), although SetUp already clears that flag for the next test of the fixture. Three places therefore share one job, and none of them holds the whole list of what has to be restored.

The cost shows when somebody adds a test that touches another global. They have to decide whether the reset belongs in SetUp, in TearDown or in the test body, and the present code gives an example of each. It also leaves an asymmetry: TearDown does not restore lens.uni, so whatever unit a test stores there survives the fixture until something else sets it. Nothing here fails because of that, but it is the sort of leftover that a tear-down exists to prevent.

I want one member function, reset_globals(), that holds the whole list and is called from both SetUp and TearDown. Calling it before the test protects this fixture from suites that ran earlier in the same program, and calling it after protects the suites that follow. The two existing comments, about the callbacks and about the argument list pointing into the fixture object, move along with the statements they explain. The test's own flag_clear then has no purpose and can go.

Order matters slightly in TearDown. The paraxial test clears the flag today while the preference block is still allocated, and SetUp clears it after prefs_layout(). I keep that relation by calling reset_globals() before prefs_release(), so the flag is not cleared on a released block. In SetUp the call stays after the loop that zeroes the fields, where the three assignments stand now. Nulling the argument list there as well is harmless, because call() points the dispatcher at the records each time it runs a handler.

If prefs_layout() fails, the ASSERT_EQ leaves SetUp early, but the framework still runs TearDown. That is already the case, and reset_globals() only touches globals that do not depend on the fixture having been set up completely. A failed layout therefore ends the same way as before, apart from the lens unit and the flag being put back too.

The second awkward point is the literal 16. The fixture sizes records and pointers with 16, loops to 16, and has to explain in a comment that there happen to be 16 fields as well as 16 records, while storage and rows next to them already use status_field_count. The header gives that constant the value 16, so using it for all four arrays and the loop changes no size. The comment can then state the real relation, which is one record for each field, and the comment above call() no longer has to repeat the number.

Next come the row checks. After the first command, with kinds 0, 0 and 5, the test expects a count of 3 and then makes three separate EXPECT_STREQ calls for rows 0, 1 and 2. After the second command, with -1, 55, -1 and 200, it expects 3 again and looks only at rows 1 and 3. A reader has to assemble the picture of the bar from scattered indices, and the second picture has holes in it.

I could write a helper that makes the assertions itself, but then each failure would be reported at a line inside the helper and not in the test that made the call. The fixture already has a better model in fields(), which returns a vector and leaves the comparison to the caller. I follow it with first_rows(count), which copies the first rows into a vector of strings. The expected rows become one list, and a mismatch shows both lists at the line of the test.

With that, the first check compares three rows with two empty texts and "Mouse wheel: Fast", exactly as now. The second compares four rows with an empty text, an empty text, "Mouse wheel: Fast" and an empty text. Rows 1 and 3 keep their present expectations. Rows 0 and 2 are additional, and they follow from what the test already establishes: a negative kind keeps the field, so field 0 stays at 0 and field 2 stays at 5. I stop at four rows, because the present checks say nothing about the text of any later row.

The paraxial test has the same shape. It reads kinds 14 and 15 in pairs and spells the two dashed texts out again after the lens-entry flag is set. A helper texts_of(kinds), returning the texts for place 0, lets me name the pair and the dashed result once. Place 0 is safe to fix in the helper, since the header gives the place a meaning only for kind 100, the free text. The check of kind 28 stands alone, so I leave it as a direct call.

Comparing pairs also closes a small hole. At the start, with no callback connected, only "F-number: --" is checked. Now "Num aperture: --" is expected at that moment too, and the header states that a null callback makes the paraxial fields show dashes. With the callback connected the pair is "F-number: 2.5" and "Num aperture: 0.2", and with the flag set it returns to the dashes, so both later steps expect exactly what they expect today.

The part-edge test calls status_part_edges five times, always with border 2 and margin 6, and only the widths, the available width and the result vary. That is a table written as code. I turn it into rows of widths, available width and edges, with a single call in a loop. Widths 50, 30 and 40 across 200 still have to give 56, 94 and 142, and across 94 they still have to give 56, 94 and -1, because an edge equal to the available width fits. Widths 300 and 30 across 100 still give a lone -1.

A loop does lose the separate line number of each case. To make up for it, the assertion prints the widths and the available width, so a failure in the case for 94 is distinguishable from the one for 100. Printing the available width alone would not be enough, because three of the five cases use 100. The empty case fits the table as an empty list of widths with an empty list of edges, and comparing with an empty vector is as strict as the present call to empty().

What has to hold afterwards is simple: every expectation in the file today is still there, with the same inputs and the same expected values. The only additions are the two rows and the one dashed text described above. The only change outside the fixture is that a finished test now leaves lens.uni at 1. A suite in the same program that relied on a leftover unit would notice that, which is improbable, but it is worth a full run of the tests to confirm. The program's own sources and headers are not involved.

@@ -20,36 +20,44 @@
 // from dispatcher.arg_list, which call() points at the fixture's records. The fields they store
 // are read back through fields() or turned into texts in rows.
 struct StatusBar : ::testing::Test {
-    value_record records[16];
-    value_record* pointers[16];
+    using text_list = std::vector<std::string>;
+
+    value_record records[status_field_count];
+    value_record* pointers[status_field_count];
     char storage[status_field_count][status_text_size];
     char* rows[status_field_count];
     void SetUp() override
     {
         ASSERT_EQ(prefs_layout(), 0);
-        // One loop serves both arrays, since there are 16 fields as well as 16 records. Every
-        // field starts at kind 0, so a test sees only what it places.
-        for (int k = 0; k < 16; ++k) {
+        // There is one record for each field, so one loop serves them all. Every field starts at
+        // kind 0, so a test sees only what it places.
+        for (int k = 0; k < status_field_count; ++k) {
             pointers[k] = &records[k];
             rows[k] = storage[k];
             pref_set_int(PREF_STATUS_BAR_FIELD, 0, k);
         }
+        reset_globals();
+    }
+    void TearDown() override
+    {
+        reset_globals();
+        prefs_release();
+    }
+    // Puts back the global state, apart from the preferences, that the tests change. It runs
+    // before and after each test, so no test has to clean up for itself.
+    void reset_globals()
+    {
         lens.uni = 1;
         flag_clear(flag::lens_entry);
         // With no callbacks connected, paraxial values count as not available until a test
         // supplies them.
         status_bar_service = {};
-    }
-    void TearDown() override
-    {
         // The list points into this fixture object, which gtest destroys after the test, while the
         // dispatcher is global and lives on.
         dispatcher.arg_list = nullptr;
         dispatcher.arg_count = 0;
-        status_bar_service = {};
-        prefs_release();
     }
-    // Takes at most 16 values, one for each record, and expects the handler to return 0.
+    // Takes at most one value for each record and expects the handler to return 0.
     void call(int (*handler)(), const std::vector<int>& values)
     {
         for (size_t k = 0; k < values.size(); ++k) {
@@ -68,6 +76,16 @@
             out.push_back(pref_int(PREF_STATUS_BAR_FIELD, k));
         return out;
     }
+    // The texts that the last status_bar_fill(rows) left in the first count rows.
+    text_list first_rows(int count) { return text_list(rows, rows + count); }
+    // The texts of the given field kinds, each in place 0.
+    text_list texts_of(const std::vector<int>& kinds)
+    {
+        text_list out;
+        for (int kind : kinds)
+            out.push_back(status_field_text(kind, 0));
+        return out;
+    }
 };
 
 TEST_F(StatusBar, EmptyFieldsBeforeAKindAreSkippedButCounted)
@@ -76,9 +94,7 @@
     // The count reaches up to the last field with a text: field 2 has one, so the result is 3
     // although fields 0 and 1 are empty.
     EXPECT_EQ(status_bar_fill(rows), 3);
-    EXPECT_STREQ(rows[0], "");
-    EXPECT_STREQ(rows[1], "");
-    EXPECT_STREQ(rows[2], "Mouse wheel: Fast");
+    EXPECT_EQ(first_rows(3), (text_list{"", "", "Mouse wheel: Fast"}));
     // a negative kind keeps the field; kinds without a text count for nothing
     call(set_status_fields_cmd, {-1, 55, -1, 200});
     // Of {-1, 55, -1, 200} only fields 1 and 3 are stored, and field 2 keeps its 5 from the first
@@ -86,8 +102,7 @@
     EXPECT_EQ(fields()[1], 55);
     EXPECT_EQ(fields()[2], 5);
     EXPECT_EQ(status_bar_fill(rows), 3);
-    EXPECT_STREQ(rows[1], "");
-    EXPECT_STREQ(rows[3], "");
+    EXPECT_EQ(first_rows(4), (text_list{"", "", "Mouse wheel: Fast", ""}));
 }
 
 TEST_F(StatusBar, TheDialogsTwoColumnsGoBackIntoFieldOrder)
@@ -123,37 +138,48 @@
 
 TEST_F(StatusBar, ParaxialValuesShowDashesWhileTheyAreNotAvailable)
 {
-    EXPECT_EQ(status_field_text(14, 0), "F-number: --");  // no paraxial values connected
+    const std::vector<int> kinds = {14, 15};
+    const text_list dashes = {"F-number: --", "Num aperture: --"};
+    EXPECT_EQ(texts_of(kinds), dashes);  // no paraxial values connected
     status_bar_service.paraxial_value = [](int kind, double* v) {
         *v = kind == 14 ? 2.5 : 0.2;
         return true;
     };
-    EXPECT_EQ(status_field_text(14, 0), "F-number: 2.5");
-    EXPECT_EQ(status_field_text(15, 0), "Num aperture: 0.2");
+    EXPECT_EQ(texts_of(kinds), (text_list{"F-number: 2.5", "Num aperture: 0.2"}));
     // The callback is still connected and would return true, but lens entry takes precedence and
     // both fields go back to dashes.
     flag_set(flag::lens_entry);
-    EXPECT_EQ(status_field_text(14, 0), "F-number: --");
-    EXPECT_EQ(status_field_text(15, 0), "Num aperture: --");
+    EXPECT_EQ(texts_of(kinds), dashes);
     // The surface number belongs to the label, so it appears even while the value itself is
     // dashes.
     status_bar_service.last_surface = [] { return 4; };
     EXPECT_EQ(status_field_text(28, 0), "Srf 4 to exit pup: --");
-    flag_clear(flag::lens_entry);
 }
 
 TEST(StatusParts, EachEdgeAddsMarginWidthAndBorderAndAWideTextTakesTheRest)
 {
-    // margin 6, border 2: 6 + 50; 56 + 6 + 30 + 2; 94 + 6 + 40 + 2
-    EXPECT_EQ(status_part_edges({50, 30, 40}, 200, 2, 6), (std::vector<int>{56, 94, 142}));
-    EXPECT_EQ(status_part_edges({50, 30, 40}, 100, 2, 6), (std::vector<int>{56, 94, -1}));
-    // An edge equal to the bar width still fits, so 94 stays; only the next one, 142, goes beyond
-    // it and becomes -1.
-    EXPECT_EQ(status_part_edges({50, 30, 40}, 94, 2, 6), (std::vector<int>{56, 94, -1}));
-    // The first edge would be 6 + 300 = 306, past 100, so it becomes -1 and ends the list; the
-    // part of width 30 gets no edge.
-    EXPECT_EQ(status_part_edges({300, 30}, 100, 2, 6), (std::vector<int>{-1}));
-    EXPECT_TRUE(status_part_edges({}, 100, 2, 6).empty());
+    const int border = 2;
+    const int margin = 6;
+    const struct {
+        std::vector<int> widths;
+        int available;
+        std::vector<int> edges;
+    } cases[] = {
+        // 6 + 50; 56 + 6 + 30 + 2; 94 + 6 + 40 + 2
+        {{50, 30, 40}, 200, {56, 94, 142}},
+        {{50, 30, 40}, 100, {56, 94, -1}},
+        // An edge equal to the bar width still fits, so 94 stays; only the next one, 142, goes
+        // beyond it and becomes -1.
+        {{50, 30, 40}, 94, {56, 94, -1}},
+        // The first edge would be 6 + 300 = 306, past 100, so it becomes -1 and ends the list; the
+        // part of width 30 gets no edge.
+        {{300, 30}, 100, {-1}},
+        {{}, 100, {}},
+    };
+    for (const auto& [widths, available, edges] : cases) {
+        EXPECT_EQ(status_part_edges(widths, available, border, margin), edges)
+            << ::testing::PrintToString(widths) << " across " << available;
+    }
 }
 
 }  // namespace
